Every row of the service's event catalogue spells out the same type and enum names around the three values that matter, so the rows are long, two of them wrap, and a wrong name or severity is easy to miss in review. Make the catalogue read as a plain table, and make the lookup by id as direct. Ids, names, severities and order must stay as they are.

The catalogue in kEventTypes has one row per event, and what distinguishes a row is its id, its name and its severity. Today each row also repeats TSystemEventType and the TSystemEventId qualifier. The element type is there because std::array deduces its type and size from its initializers, so the initializers have to be typed. The qualifier is there because only the severities are brought into scope with using enum. The repetition pushes PaymentCanceledByClient and EarlierPaymentCanceled onto a second line, where the severity no longer lines up with its neighbours.

I can state the element type once by building the array with std::to_array and an explicit TSystemEventType argument. The size is still deduced, so adding an event remains a matter of adding one row, whereas writing std::array with both arguments would mean keeping a count by hand. A plain C array would also drop the repeated type, but the check against kEventTypes.end() relies on the member function, and a std::array keeps that working. A second using enum, for TSystemEventId, removes the qualifier in the same way as the existing one does for the severities.

The lookup in Report has a similar excess: it passes both iterators to std::find_if and adds a lambda whose only job is to compare the Id member with id. std::ranges::find with &TSystemEventType::Id as the projection says the same thing in one line. It returns an iterator into the same static array, so the comparison with kEventTypes.end() keeps its meaning. The file already uses C++20's using enum, so neither the ranges algorithm nor std::to_array raises the language version.

Nothing should change for callers. For TSystemEventId::PaymentApproved, the present lambda stops at the row with the name "payment-approved" and the severity Information, and the projected search stops at the same row with the same two values. For a value outside the catalogue, such as static_cast<TSystemEventId>(999), both searches give the end iterator, and Report returns without writing. The one new constraint is that the enumerators of both enums now share a scope. An event named Error, Warning or Information would therefore clash with a severity, but the compiler would reject the conflicting name at the second using enum rather than pick one silently, and no current event has such a name.

The tests in EventLogTest.cpp and SystemEventsTest.cpp walk SystemEventTypes, so the catalogue's contents and order matter beyond Report. What a test should pin down is each id with its exact name and severity, in sequence, because swapping two severities would still compile. It should also cover one reported event that reaches the log with the matching name, and one unknown id that writes nothing. I still have to check how much of this those tests already assert.

@@ -11,30 +11,29 @@
 namespace {
 
 using enum platform::SystemLogSeverity;
+using enum TSystemEventId;
 
 // Each event id has its name and severity here; Report looks the id up in this array, and
 // SystemEventTypes exposes the entries in this order.
-constexpr std::array kEventTypes{
-    TSystemEventType{TSystemEventId::ServiceStarted, "service-started", Information},
-    TSystemEventType{TSystemEventId::ServiceStopped, "service-stopped", Information},
-    TSystemEventType{TSystemEventId::ServicePaused, "service-paused", Information},
-    TSystemEventType{TSystemEventId::ServiceContinued, "service-continued", Information},
-    TSystemEventType{TSystemEventId::ServiceStartFailed, "service-start-failed", Error},
-    TSystemEventType{TSystemEventId::ServiceResumed, "service-resumed", Information},
-    TSystemEventType{TSystemEventId::LibraryLoaded, "library-loaded", Information},
-    TSystemEventType{TSystemEventId::LibraryNotLoaded, "library-not-loaded", Error},
-    TSystemEventType{TSystemEventId::PaymentApproved, "payment-approved", Information},
-    TSystemEventType{TSystemEventId::PaymentRefused, "payment-refused", Warning},
-    TSystemEventType{TSystemEventId::PaymentCanceledByClient, "payment-canceled-by-client",
-                     Information},
-    TSystemEventType{TSystemEventId::PaymentUndone, "payment-undone", Warning},
-    TSystemEventType{TSystemEventId::EarlierPaymentCanceled, "earlier-payment-canceled",
-                     Information},
-    TSystemEventType{TSystemEventId::PaymentFailed, "payment-failed", Error},
-    TSystemEventType{TSystemEventId::SaleReportFailed, "sale-report-failed", Error},
-    TSystemEventType{TSystemEventId::BackupRecovered, "backup-recovered", Warning},
-    TSystemEventType{TSystemEventId::OldLogsRemoved, "old-logs-removed", Information},
-};
+constexpr auto kEventTypes = std::to_array<TSystemEventType>({
+    {ServiceStarted, "service-started", Information},
+    {ServiceStopped, "service-stopped", Information},
+    {ServicePaused, "service-paused", Information},
+    {ServiceContinued, "service-continued", Information},
+    {ServiceStartFailed, "service-start-failed", Error},
+    {ServiceResumed, "service-resumed", Information},
+    {LibraryLoaded, "library-loaded", Information},
+    {LibraryNotLoaded, "library-not-loaded", Error},
+    {PaymentApproved, "payment-approved", Information},
+    {PaymentRefused, "payment-refused", Warning},
+    {PaymentCanceledByClient, "payment-canceled-by-client", Information},
+    {PaymentUndone, "payment-undone", Warning},
+    {EarlierPaymentCanceled, "earlier-payment-canceled", Information},
+    {PaymentFailed, "payment-failed", Error},
+    {SaleReportFailed, "sale-report-failed", Error},
+    {BackupRecovered, "backup-recovered", Warning},
+    {OldLogsRemoved, "old-logs-removed", Information},
+});
 
 }  // namespace
 
@@ -48,8 +47,7 @@
   // With no system log attached, every event is dropped before any lookup or allocation.
   if (!log_) return;
   try {
-    const auto type = std::find_if(kEventTypes.begin(), kEventTypes.end(),
-                                   [id](const TSystemEventType& t) { return t.Id == id; });
+    const auto type = std::ranges::find(kEventTypes, id, &TSystemEventType::Id);
     // An id not in the catalogue is dropped without a write.
     if (type == kEventTypes.end()) return;
     std::vector<platform::SystemLogField> safeFields;
